Stopping the module should end its threads promptly. Today a thread in `Sleep` or `SleepUntilSteadyNs` waits out its full time and gets true, `ShutdownModuleThreads` can return while threads still run, and `StartDetachedThread` hides a refused start. Shutdown must wake and await them, and callers must learn of refusals.

The comment above `Sleep` promises false when the module stops, but the code cannot deliver it. `Scheduler::SleepUntilNs` takes a second parameter, `interruptible`, that defaults to false, and neither `Sleep` nor `SleepUntilSteadyNs` passes it. The scheduler therefore treats both as plain sleeps that a stop does not touch. The comment on `StartDetachedThread` makes a similar promise, that `StopModuleThreads` wakes and waits for the threads. The scheduler's stop only ends interruptible sleeps and refuses new module threads, while the waiting belongs to `JoinModuleThreads`, which `ShutdownModuleThreads` does not call.

Take a thread that calls `Sleep(5000)` at 1000 ms, with the stop at 2000 ms. Under the present lines the deadline is 6000 ms, and the call returns true then, as if nothing had happened. With the sleep interruptible, it returns false at 2000 ms. A `Sleep(5000)` that begins at 2500 ms, after the stop, now returns true at 7500 ms and will return false at once. Without a stop, both functions still wait until the same deadline and return true.

The two halves belong together. If I only added the join, a worker that loops while `Sleep` returns true would never leave its loop, and shutdown would never finish. If I only made the sleeps interruptible, shutdown could still return before the woken threads have unwound. I pass the flag at these two calls and leave the scheduler's default alone, because host-side sleeps probably rely on it. The join brings one constraint: a module thread must not call `ShutdownModuleThreads`, since it would wait for itself, so the comment has to say so.

`StartDetachedThread` also discards the bool from `StartThread`, which is false when the start is refused during a stop. `platform/Thread.h` already declares a bool return, so the definition should match and pass the result on. A test should pin down a sleep cut short at the stop time, a sleep begun after the stop, a refused start whose body never runs, and a shutdown that returns only after a worker has finished. Such a test has to call `AllowModuleThreads` afterwards, or later sleeps will keep returning false.

@@ -41,25 +41,32 @@
 // stopping.
 bool Sleep(std::uint32_t milliseconds) {
   auto& sched = emu::Scheduler::Instance();
-  return sched.SleepUntilNs(sched.NowNs() + std::int64_t{milliseconds} * 1000000) ==
-         emu::WakeReason::Normal;
+  return sched.SleepUntilNs(sched.NowNs() + std::int64_t{milliseconds} * 1000000,
+                            /*interruptible=*/true) == emu::WakeReason::Normal;
 }
 
 bool SleepUntilSteadyNs(std::int64_t deadlineNs) {
-  return emu::Scheduler::Instance().SleepUntilNs(deadlineNs) == emu::WakeReason::Normal;
+  return emu::Scheduler::Instance().SleepUntilNs(deadlineNs, /*interruptible=*/true) ==
+         emu::WakeReason::Normal;
 }
 
 bool IsModuleStopping() {
   return emu::Scheduler::Instance().ModuleStopping();
 }
 
-// Threads started here are module threads, which StopModuleThreads wakes and waits for.
-void StartDetachedThread(std::function<void()> body) {
-  emu::Scheduler::Instance().StartThread(std::move(body), emu::Scheduler::ThreadKind::Module);
+// Threads started here are module threads, which ShutdownModuleThreads wakes and waits for.
+// Returns false, without running body, while the module stops.
+bool StartDetachedThread(std::function<void()> body) {
+  return emu::Scheduler::Instance().StartThread(std::move(body),
+                                                emu::Scheduler::ThreadKind::Module);
 }
 
+// Ends the module's sleeps, then returns once every module thread has returned. A module thread
+// must not call it: it would wait for itself.
 void ShutdownModuleThreads() {
-  emu::Scheduler::Instance().StopModuleThreads();
+  auto& sched = emu::Scheduler::Instance();
+  sched.StopModuleThreads();
+  sched.JoinModuleThreads();
 }
 
 namespace {
